When a peak-memory case cannot be measured, the benchmark always says "the measuring process failed", whether the child never started, was killed, gave up on the case or sent a bad report. The error should tell these causes apart, so the failure can be diagnosed.

runInChild already knows a good deal about why a child gave no figures, but it throws that away. One condition joins a non-zero spawned, an abnormal end, a non-zero exit status and a report that does not parse into five numbers, and each of them returns a result whose only news is that ok is false. A pipe that cannot be made ends the same way. peakMemoryBench then has nothing to pass to SkipWithError but one fixed sentence. For a benchmark about memory this matters, because a child killed for using too much memory reads exactly like a drawing that did not open.

I want ChildReport to carry the cause as text, filled in where it is known, and peakMemoryBench to pass it on. Printing to stderr inside runInChild would be shorter, but the cause would then be separated from the benchmark entry it belongs to. posix_spawn returns its error number directly, so strerror(spawned) is right there. The pipe case gets a fixed sentence, since its cause is in errno and the failure is rare.

The order of the checks matters. spawned comes first, because status stays 0 when there was no child to wait for. WIFEXITED comes before WEXITSTATUS, which means something only after a normal exit; as waitpid is called with no options, a child that did not exit was ended by a signal. The word "failed" is probably what the child writes when its case does not complete, so I test for it before the exit status, which would say less. The set of accepted runs stays the same: "failed" never parses into five numbers anyway.

If signal 9 ends the child, the present lines give "the measuring process failed"; the new text is "the measuring process was killed by signal 9 (Killed)" with the usual C library wording. If the child exits with status 0 after sending "812 90", sscanf reads two numbers, and the message quotes that report instead of hiding it. A check should pin down those two cases, and that a complete report of five numbers still sets ok and leaves failure empty.

@@ -251,6 +251,7 @@
 
 struct ChildReport {
     bool ok = false;
+    std::string failure;  // what went wrong, when not ok
     double peakMiB = 0, baselineMiB = 0, openMiB = 0, strokeMiB = 0, saveMiB = 0, seconds = 0;
 };
 
@@ -258,7 +259,10 @@
     ChildReport result;
     const Fixture& f = fixture();
     int fds[2];
-    if (::pipe(fds) != 0) return result;
+    if (::pipe(fds) != 0) {
+        result.failure = "no pipe could be made for the measuring process";
+        return result;
+    }
     // The child runs only this benchmark, reports through the pipe, and keeps quiet.
     const std::string filter = "--benchmark_filter=^" + benchmarkName + "/";
     std::vector<std::string> variables{std::string(kReportFdVariable) + "=" + std::to_string(fds[1]),
@@ -289,9 +293,18 @@
     if (spawned == 0) ::waitpid(child, &status, 0);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long peak = 0, baseline = 0, opened = 0, stroked = 0, saved = 0;
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(report.c_str(), "%ld %ld %ld %ld %ld", &peak, &baseline, &opened, &stroked, &saved) != 5)
-        return result;
+    if (spawned != 0)
+        result.failure = std::string("the measuring process did not start: ") + std::strerror(spawned);
+    else if (!WIFEXITED(status))
+        result.failure = "the measuring process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")";
+    else if (report == "failed")
+        result.failure = "the measuring process could not complete its case";
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "the measuring process exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (std::sscanf(report.c_str(), "%ld %ld %ld %ld %ld", &peak, &baseline, &opened, &stroked, &saved) != 5)
+        result.failure = "the measuring process sent an unreadable report: \"" + report + "\"";
+    if (!result.failure.empty()) return result;
     result.ok = true;
     result.peakMiB = double(peak) / 1024.0;
     result.baselineMiB = double(baseline) / 1024.0;
@@ -306,7 +319,7 @@
     for (auto _ : state) {
         ChildReport report = runInChild(name);
         if (!report.ok) {
-            state.SkipWithError("the measuring process failed");
+            state.SkipWithError(report.failure.c_str());
             return;
         }
         state.SetIterationTime(report.seconds);
